Every newly stored credential is offered to the desktop keyring first, and the user has no say in it. On a computer whose keyring is often locked while the client runs, the password then cannot be read, although the client has its own locally protected form. Add a setting "secretstore" under the "config" key. "local" keeps credentials out of the keyring, and "keyring" or an empty value keeps today's behaviour. Changing it should move stored credentials at once where possible, with the rest following at a later start. Any other value should be refused.

When setValue receives a credential, it builds an item name with secretName and passes the value to platform.storeSecret. According to the platform interface, storeSecret uses the desktop keyring whenever one answers and takes the value, and falls back to protectData's form otherwise. So the state of the keyring at the moment of writing decides where the secret goes, and the user cannot influence that.

This hurts when the writing session and the reading session differ. A password typed in an unlocked desktop session goes to the keyring. A later session with a locked keyring finds only a reference that it cannot resolve. The command-line client reads its settings through getServerConfig, so it probably runs into this most often, for example when it is started outside a desktop login. The locally protected form has no such dependency, but nobody can ask for it.

The choice belongs in the database, because the credentials themselves are stored per database and two data folders may need different answers. I put it under the same "config" key as the other settings, with the name "secretstore". That way the existing setValue and getValue already reach it, and no new public method is needed. An absent value has to mean the keyring, so that existing databases behave as they do today.

An environment variable would be the obvious alternative, but it fits badly. The graphical client and a scheduled command-line run could see different values, and each would then put credentials in a different place. A stored value is the same for every program that opens the database.

For a write under "local", I call platform.protectData directly. The interface describes the Local form as protectData's form, and readSecret accepts a Local text, so readers need no change. The item name is not needed in that case, so I also skip secretName, which avoids creating an identifier for keyring items that will never exist. An empty value must still bypass the protection and leave stored empty, because that is how a credential is cleared.

Take setValue("password", "New-Pass-5") with an unlocked keyring. Under the present lines, storeSecret keeps the value as a keyring item and the row receives a reference to it. With "secretstore" set to "local", protectData produces the text for the row and the keyring is not offered the value. If the row held a keyring reference before, the existing clean-up after the row is written still calls removeSecret on it, because old and stored differ.

Applying the choice only to future writes would not be enough. A user who picks "local" because the keyring keeps locking would still have the password in it until they typed it again. So writing the setting also moves what is stored already. Today setValue("secretstore", "local") is an ordinary write that returns true and moves nothing. Afterwards the same call stores the choice and then brings the credentials into the local form.

The program already calls moveCredentialsToKeyring at start-up, which makes it the natural place for the direction to be decided. If it ignored the choice, it would push local credentials back into the keyring at the next start. With "local" stored it hands over to a helper for the opposite direction, and otherwise it continues as before. Writing "keyring" or an empty value therefore also moves credentials back when a keyring answers.

The order of steps in the helper matters because the keyring item may be the only copy of the secret. I read the item, protect the value, write the row, and remove the item only after the row has been written. If reading, protecting or writing fails, the row still refers to an item that exists, and the helper returns false. A credential that is still in plain form is protected in the same pass, since it needs no reading from the keyring.

A locked keyring needs separate treatment. credentialsInUnusableKeyring answers whether a credential is kept there while the keyring cannot be used, so I ask it once before the loop and pass the answer in. Credentials in the keyring are then skipped without an error and wait for a later start. Asking inside the loop could mean up to five queries to a service that does not answer. Plain credentials are still protected during such a call.

It follows that setValue for "secretstore" should return whether the choice itself was stored, not whether every credential has moved. Returning false after the row was written would make a caller believe that the choice was rejected. Real failures to move are logged per credential, and the next start tries again.

One case cannot be completed immediately. If the user types a new password under "local" while the keyring is locked, the row gets the new local text, but removeSecret on the old item probably fails. The old item then remains, and no row refers to it any more. For someone who wants credentials out of the keyring that is worth knowing, so I log a warning there and in the helper. In the default mode I leave the result of removeSecret ignored, as it is now, so that no new messages appear.

The accepted values need a check, because a misspelling would otherwise silently select the keyring. setValue("secretstore", "Local") is stored today and returns true. With the check it logs the text through Util::printable, returns false and leaves the earlier choice in place. A wrong text that reaches the row by some other route counts as the keyring, since only an exact "local" changes the behaviour.

A test with a fake keyring should store a password, write "local", and check that the row is in the Local form, that getValue still returns the password and that the item is gone. It should then write "keyring" and see the password become a keyring reference again. With the keyring locked, writing "local" should return true and leave the reference unchanged, and a later moveCredentialsToKeyring with the keyring unlocked should finish the move. A refused value should leave both the choice and the credentials unchanged.

@@ -5,6 +5,11 @@
  * setValue hide that difference, and getServerConfig and setServerConfig build on them to read and
  * write a whole SyncSettings. Replacing or moving a secret touches both the keyring and the
  * database, so the order of steps keeps the row pointing at something that still exists.
+ *
+ * The setting "secretstore" chooses where the credentials are kept. "keyring", like no value at
+ * all, means the desktop's keyring when one answers and the locally protected form otherwise.
+ * "local" means the locally protected form in any case, for a computer whose keyring is often
+ * locked while the client runs. Writing the setting also moves the credentials stored already.
  */
 #include "app/ServerSettings.h"
 
@@ -26,12 +31,76 @@
 /// share one.
 const char* const SECRET_ID_KEY = "APP";
 const char* const SECRET_ID_NAME = "SECRETID";
+
+/// The setting that chooses where the credentials are kept, and the texts it
+/// accepts. An absent or empty one counts as SECRET_STORE_KEYRING.
+const char* const SECRET_STORE = "secretstore";
+const char* const SECRET_STORE_KEYRING = "keyring";
+const char* const SECRET_STORE_LOCAL = "local";
 
 // The loops over credentials use this list while isCredential compares the same five names itself,
 // so a new credential must be added to both. CLIENT_KEY_PASSPHRASE is defined further down, but a
 // string literal initializes it statically, so it already has its value when this array is filled.
 const char* const CREDENTIALS[] = {"password", "sha1password", "remoteans", "sha1remoteans",
                                    ServerSettings::CLIENT_KEY_PASSPHRASE};
+
+bool isSecretStore(const std::string& value)
+{
+    return value.empty() || value == SECRET_STORE_KEYRING || value == SECRET_STORE_LOCAL;
+}
+
+/// Whether the user chose to keep the credentials out of the keyring.
+bool keepsSecretsLocal(FSSyncDB& db)
+{
+    return db.getConfig(ServerSettings::KEY, SECRET_STORE, "") == SECRET_STORE_LOCAL;
+}
+
+/// For a user who wants nothing in the keyring: an old item is still there.
+void warnItemLeft(const std::string& name)
+{
+    Poco::Logger::get("Sync").warning("The earlier value of " + name +
+                                      " could not be removed from the keyring; it is no longer used");
+}
+
+/// Brings the credentials into the locally protected form: those in the keyring
+/// and those an older client stored unprotected. With keyringUnusable the ones
+/// in the keyring wait for a later call, which is no failure. A value that
+/// cannot be moved stays as it was; the result is then false.
+bool moveCredentialsToLocal(FSSyncDB& db, bool keyringUnusable)
+{
+    Platform::Platform& platform = Platform::Platform::instance();
+    bool ok = true;
+    for (const char* name : CREDENTIALS)
+    {
+        const std::string stored = db.getConfig(ServerSettings::KEY, name, "");
+        const SecretForm form = platform.secretForm(stored);
+        if (stored.empty() || form == SecretForm::Local)
+            continue;
+        const bool inKeyring = form == SecretForm::Keyring;
+        if (inKeyring && keyringUnusable)
+            continue;
+        // Right as it is for the plain form; readSecret replaces a reference with the secret.
+        std::string plain = stored;
+        std::string moved;
+        if ((inKeyring && !platform.readSecret(stored, plain)) || !platform.protectData(plain, moved))
+        {
+            Poco::Logger::get("Sync").error("Unable to move " + std::string(name) +
+                                            " to the local store; it is kept as it was");
+            ok = false;
+            continue;
+        }
+        if (!db.setConfig(ServerSettings::KEY, name, moved))
+        {
+            ok = false;
+            continue;
+        }
+        // The item goes last: until the row is written it may be the only copy of the secret.
+        if (inKeyring && !platform.removeSecret(stored))
+            warnItemLeft(name);
+        Poco::Logger::get("Sync").information("Moved " + std::string(name) + " to the local store");
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -116,6 +185,22 @@
 {
     if (!_db)
         return false;
+    if (name == SECRET_STORE)
+    {
+        // A misspelt choice would otherwise count as the keyring without a word.
+        if (!isSecretStore(value))
+        {
+            Poco::Logger::get("Sync").error("Unknown value of " + name + ": \"" + Util::printable(value) +
+                                            "\"; it is not stored");
+            return false;
+        }
+        if (!_db->setConfig(KEY, name, value))
+            return false;
+        // The result tells only whether the choice is stored. A credential that cannot be moved
+        // now stays readable where it is and is tried again at a later start.
+        moveCredentialsToKeyring();
+        return true;
+    }
     if (!isCredential(name))
         return _db->setConfig(KEY, name, value);
 
@@ -126,7 +211,13 @@
     // An empty value skips the protection and leaves the stored text empty, which is how a
     // credential is cleared. For other values a failure ends here, before the row is changed, so
     // the secret is never written unprotected by this method.
-    if (!value.empty() && (!secretName(name, itemName) || !platform.storeSecret(itemName, value, stored)))
+    const bool local = keepsSecretsLocal(*_db);
+    bool ok = true;
+    // A user who chose the local form has no keyring items, so no item name is made either.
+    if (!value.empty())
+        ok = local ? platform.protectData(value, stored)
+                   : secretName(name, itemName) && platform.storeSecret(itemName, value, stored);
+    if (!ok)
     {
         Poco::Logger::get("Sync").error("Unable to protect " + name + "; it is not stored");
         return false;
@@ -137,7 +228,11 @@
         return false;
     // An item no longer referred to goes (an item overwritten in place stays).
     if (old != stored && platform.secretForm(old) == SecretForm::Keyring)
-        platform.removeSecret(old);
+    {
+        const bool removed = platform.removeSecret(old);
+        if (!removed && local)
+            warnItemLeft(name);
+    }
     return true;
 }
 
@@ -146,6 +241,12 @@
     if (!_db)
         return false;
     Platform::Platform& platform = Platform::Platform::instance();
+    // The user's choice decides the direction. With "local" the credentials leave the keyring
+    // instead, or wait there while it cannot be used. That question is asked once, because a
+    // keyring that does not answer may take its time.
+    if (keepsSecretsLocal(*_db))
+        return moveCredentialsToLocal(*_db, credentialsInUnusableKeyring());
+
     bool pending = false;
     for (const char* name : CREDENTIALS)
     {
